In the terrain render test's case table, rows that draw no player box still carry an x and a colour, and that colour 0 reads as blue. Rows without a box should carry no box data, so the expectations cannot mislead. What is checked must stay the same.

Each `Case` holds an index, a `box` flag, an `x` and a `colour`. The last two mean something only when `box` is true, but the struct cannot say so, and the rows for indices -1, 4 and -2 have to fill them with zeros. Those zeros are also legitimate values: the index 0 row really expects x 0, and the index 1 row really expects colour 0, which is blue. So `{4, false, 0, 0}` looks as if it describes a blue box at the centre that is then switched off.

I group `x` and `colour` in a small `Box` struct and make `box` a `std::optional<Box>`. Presence and data then become one fact, and a row cannot claim a box without giving its position and colour. Splitting the table into drawn and undrawn indices would also remove the filler, but it would need a second loop or a second copy of the render step. Keeping one table preserves the order -1, 0, 1, 2, 3, 4, -2, which matters because the same terrain is rendered each time and a box left over from an earlier row should be caught.

The member keeps the name `box`, and an optional converts to bool in a condition, so a test such as `if (c.box)` still reads and behaves the same. The expectations for the world matrix and the texture now go through `c.box->`, which is safe only where a box is present; they already belong to the check of the box draw. `colour` is only an index into `playerBoxTextures`, so I make it a `size_t` and the cast at the lookup goes away. The optional needs the `<optional>` header.

For index 2, the present row `{2, true, -347, 1}` expects a box at x -347 with the yellow texture, and `{2, Box{-347, 1}}` expects exactly that. For index 4, `{4, false, 0, 0}` becomes `{4, std::nullopt}`: still no box, but no invented position or colour. All seven indices stay covered, with the same expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/math/mat4.h"
 #include "resources/resource_manager.h"
@@ -142,17 +143,19 @@
     terrain.setPosition(0, -1, 0);
     terrain.setDefaults();
     terrain.restoreDeviceObjects();
+    struct Box {
+        float x;
+        size_t colour;  // 0 blue, 1 yellow, 2 green
+    };
     struct Case {
         int32_t index;
-        bool box;
-        float x;
-        int colour;  // 0 blue, 1 yellow, 2 green
+        std::optional<Box> box;  // empty when the index draws no box
     };
     // Indices 1, 2 and 3 sit 140 apart, at -487, -347 and -207, coloured blue, yellow and green.
     // Index 0 is green at x 0. Index 4 and negative indices draw no box.
-    const Case cases[] = {{-1, false, 0, 0},  {0, true, 0, 2},    {1, true, -487, 0},
-                          {2, true, -347, 1}, {3, true, -207, 2}, {4, false, 0, 0},
-                          {-2, false, 0, 0}};
+    const Case cases[] = {{-1, std::nullopt}, {0, Box{0, 2}},    {1, Box{-487, 0}},
+                          {2, Box{-347, 1}},  {3, Box{-207, 2}}, {4, std::nullopt},
+                          {-2, std::nullopt}};
     for (const Case& c : cases) {
         terrain.playerBoxIndex = c.index;
         terrain.render(device.get());
@@ -181,9 +184,9 @@
             EXPECT_EQ(box.state.get(0, TextureStageState::MinFilter), 0u);
             // The box lies at height 4.1 and z 260, with its x taken from the index.
             EXPECT_EQ(box.state.get(TransformKind::World),
-                      toDevice(qv::translation(c.x, 4.1f, 260)));
+                      toDevice(qv::translation(c.box->x, 4.1f, 260)));
             EXPECT_EQ(box.state.texture[0],
-                      cachedTexture(terrain.playerBoxTextures[size_t(c.colour)]));
+                      cachedTexture(terrain.playerBoxTextures[c.box->colour]));
             EXPECT_EQ(box.state.material.diffuse, (qv::gfx::ColorValue{1, 1, 1, 1}));
             EXPECT_EQ(device->textureStageState(0, TextureStageState::MagFilter),
                       v(qv::gfx::TextureFilter::Anisotropic));
